The demo builders that take a speed, a radius, an interval or a time accept a plain int, but the command stores it in a 16-bit field. A value outside that field's range silently wraps: a wait of 36000 tenths passed to DemoCommand is stored as a negative time, and a large circle radius can come out small or negative. DemoPatrolFlows, DemoCircleFlows, DemoHomingFlows and DemoCommand should store the closest value the field can hold instead. Demo stages should degrade predictably when someone picks too large a number. Values that already fit must give exactly the same commands as today.

Four builders share one weakness. DemoPatrolFlows, DemoCircleFlows, DemoHomingFlows and DemoCommand each take an int from the caller and put it into an int16_t field of the command with a bare cast. The fields are m_Speed, m_Radius, m_Radius again for the homing interval, and m_Time. Nothing checks the value before the cast, so a number outside -32768 to 32767 loses its upper bits and becomes an unrelated number.

The comments beside the code already admit this. The one above DemoCircleFlows says that values beyond 32767 wrap, and the one above DemoCommand says that time is narrowed to int16_t. Documenting the wrap does not make it useful, though. Someone who asks for a very large radius wants a large circle, and no reading of that request leads to a negative radius.

The time of DemoCommand is where this is easiest to hit, because command times are in tenths of a second and the numbers grow quickly. The dense demo already passes 30000 for a wait, which is 50 minutes and fits. Someone who rounds that up to an hour passes 36000. The present cast stores 36000 minus 65536, which is -29536, so the longest wait in the demo turns into a command with a negative time. How the game treats a negative time still has to be checked, but it is certainly not an hour's wait.

The radius shows the other form of the fault. DemoCircleFlows(40000) stores -25536 today, which at least looks wrong in a dump of the command. DemoCircleFlows(65539) stores 3, which is a perfectly ordinary radius and gives no hint that the argument was mangled. With the new conversion both calls store 32767. The circle is still not the requested one, but it is the largest the field can describe, and the result no longer depends on the low bits of the argument.

I therefore want one conversion that keeps a value inside the range and replaces a value outside it with the nearer end. A small helper in the file's anonymous namespace, FitShort, does this with two comparisons against INT16_MAX and INT16_MIN, followed by the cast that is now safe. The four builders call it in place of their own casts. That also removes a difference in style, since DemoCommand uses a C cast while the other three use static_cast.

Changing the parameter types to int16_t would not help. The conversion would merely move to the call, where an int argument would be narrowed before the builder saw it. It would also change the signatures that the header declares and that the other demo files and tests compile against. Keeping int in the signature lets the builder see the full value and decide what to do with it.

Refusing the value is the other option, by throwing or by returning an empty list of flows. These builders have no error path, and their callers assign the result straight to m_Flows, so an empty list would produce a character that does nothing, with no explanation. An exception would stop the construction of a whole demo stage over one excessive number. Saturation keeps the command usable and keeps its meaning as close to the request as the field permits.

I also consider a tighter limit, such as a sensible top speed or a minimum of 0 for radius and time. I have no firm basis for such numbers in this code, and a lower bound of 0 would change what a caller gets for a negative value that fits today. The conversion therefore enforces only the range of the field. A speed of -10 is still stored as -10, and a speed of -40000, which wraps to 25536 today and so changes sign, becomes -32768.

The boundaries need care. Both comparisons are strict, so 32767 and -32768 pass through the cast untouched, while 32768 becomes 32767 and -32769 becomes -32768. INT16_MAX and INT16_MIN come from <cstdint>, which I include directly so that the file does not depend on another header for them. I prefer these macros to std::clamp, because std::clamp needs C++17 and I have no need to raise the language version for two comparisons.

In the three flow builders I compute the fitted value before the lambda and capture that, so the lambda only assigns fields. DemoCommand has no lambda, so it converts time directly in the assignment to m_Time. Its loop over params stays as it is, because m_Params holds 32-bit integers and those values are not narrowed. The fixed numbers in these commands, such as the time of 50 for the patrol or the speed of 12 for homing, are small and need no conversion.

Existing demos should come out identical. The arguments I know of are a patrol speed of 10, circle radii of 3 and 2, a homing interval of 2 and the wait of 30000, and all of them fit. The time that the messages demo forwards is probably small as well, and any value in range gives the same field as before. The comments that describe wrapping or plain narrowing in the affected builders become false, so they have to state the new rule, and the overview at the top of the file should mention it too.

A test should pin both sides of the limit. DemoCommand(kCmdWait, {}, 36000) should have an m_Time of 32767, the same call with 30000 should still have 30000, and 32767 and 32768 should both give 32767. For the flow builders it is enough to read the first command of the first flow: a radius of 65539 should be stored as 32767 instead of 3, a patrol speed of -40000 as -32768, and a homing interval of 40000 as 32767. One ordinary value for each builder guards against a conversion that alters numbers which already fit.

@@ -4,10 +4,12 @@
  * parameter slots by index, Cond and Keys make condition records, and Flow sets a flow's ID, group
  * and trigger. The showcase builders cover nearly every command and condition kind. The cast
  * builders wrap one or two commands in Always, a flow whose ID, group and trigger are all 0.
- * Everything is returned by value; nothing here touches files.
+ * A speed, radius, interval or time that a caller passes in is held to the range of the 16-bit
+ * field that stores it. Everything is returned by value; nothing here touches files.
  */
 #include "demo/demo_flows.h"
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -15,6 +17,15 @@
 #include "editor/data/command_catalogue.h"
 
 namespace {
+
+// value as a 16-bit field can hold it: a value inside the range is kept as it is, one outside
+// becomes the nearer end of the range. A plain cast would wrap, storing 40000 as -25536. Used for
+// the speeds, radii, intervals and times that callers hand to the builders.
+int16_t FitShort(int value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
 
 // A command of kind with its parameter list and blocks, then the setter.
 cEdCommand Cmd(int kind, const std::function<void(cEdCommand&)>& set = nullptr, int item = 0) {
@@ -243,16 +254,20 @@
 }  // namespace
 
 cVector<cEdFlow> DemoPatrolFlows(int speed) {
-  return {Always({Cmd(kCmdMoveGround, [speed](cEdCommand& c) {
-    c.m_Time = 50, c.m_Move->m_Speed = static_cast<int16_t>(speed);
+  // A speed beyond the field's range is held at its limit and so keeps its sign.
+  const int16_t fitted = FitShort(speed);
+  return {Always({Cmd(kCmdMoveGround, [fitted](cEdCommand& c) {
+    c.m_Time = 50, c.m_Move->m_Speed = fitted;
   })})};
 }
 
-// radius is narrowed to int16_t, so values beyond 32767 wrap.
+// A radius beyond 32767 is stored as 32767: a circle asked for too large comes out as the largest
+// one the field can describe, not as a small or negative one.
 cVector<cEdFlow> DemoCircleFlows(int radius) {
-  return {Always({Cmd(kCmdMoveCircle, [radius](cEdCommand& c) {
+  const int16_t fitted = FitShort(radius);
+  return {Always({Cmd(kCmdMoveCircle, [fitted](cEdCommand& c) {
     c.m_Time = 60, c.m_Move->m_SpeedType = 1, c.m_Move->m_Speed = 60, c.m_Move->m_Angle = 0;
-    c.m_Move->m_Distance = 360, c.m_Move->m_Radius = static_cast<int16_t>(radius);
+    c.m_Move->m_Distance = 360, c.m_Move->m_Radius = fitted;
   })})};
 }
 
@@ -268,9 +283,10 @@
 }
 
 cVector<cEdFlow> DemoHomingFlows(int interval) {
-  // The interval is stored in m_Radius; the speed and time are fixed.
-  return {Always({Cmd(kCmdMoveHoming, [interval](cEdCommand& c) {
-    c.m_Time = 30, c.m_Move->m_Speed = 12, c.m_Move->m_Radius = static_cast<int16_t>(interval);
+  // The interval is stored in m_Radius, held to that field's range; the speed and time are fixed.
+  const int16_t fitted = FitShort(interval);
+  return {Always({Cmd(kCmdMoveHoming, [fitted](cEdCommand& c) {
+    c.m_Time = 30, c.m_Move->m_Speed = 12, c.m_Move->m_Radius = fitted;
   })})};
 }
 
@@ -283,13 +299,14 @@
 
 // Copies params into consecutive slots starting at 0. k advances only after a write, so once a
 // slot is out of range every later value is dropped: {a, b, c} on a kind with two slots writes a
-// and b and drops c. time is narrowed to int16_t.
+// and b and drops c. time is held to the range of m_Time, so the longest command lasts 32767
+// tenths of a second and a longer one asked for is cut to that.
 cEdCommand DemoCommand(int kind, std::initializer_list<int> params, int time) {
   cEdCommand c = NewCommand(0, kind);
   int k = 0;
   for (int p : params)
     if (c.m_Params.InRange(k)) c.m_Params[k++] = p;
-  c.m_Time = (int16_t)time;
+  c.m_Time = FitShort(time);
   return c;
 }
 
